Two map tests each spell out how to tap a saved device's pin and get at the information card it opens, and the two copies are identical but for the device number. State this in one place, so that a change in how cards are presented is followed once. Both tests must still fail when the tap leaves anything other than exactly one presented screen, or when that screen is not an information card.

Two tests need the card behind a pin, and both reach it the same way. They call `screen->selectPin` with the pin's id, assert that `presentedControllers()` has size 1, and cast element 0 to `InformationMapViewController` before asserting that the result is not null. Only the number given to `pinId` differs: 2 in one test, 1 in the other. This is preparation rather than the subject of either test. One is about which device the card belongs to, the other about the place the card reports. The copies also have to be kept in step if the way a card is presented ever changes.

I put the sequence in the `MapScreen` fixture as `tapPin(int n)`, next to `pinId`, which it uses. It takes the same device number as `pinId`, so a test reads as a tap on device 2 followed by checks on the card. Storing the card in a fixture member, as is done for `screen`, would allow fatal assertions in the helper. However, a card can be dismissed during a test, so a stored pointer could outlive its use. Returning the pointer keeps it local to the test that asked for it.

The return value restricts how the helper can check. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I therefore use `EXPECT_EQ` for the count, which still prints the actual size, and follow it with an explicit return of `nullptr` when the size is not 1. That guard is needed, because otherwise element 0 of an empty list would be read after the failed expectation. Each test keeps its own `ASSERT_NE(card, nullptr)`, so it stops before it dereferences the card.

Take `pinId(2)` with one information card presented: today the size check passes, the cast succeeds and the test goes on to compare `card->device()->id` with `numberedUuid(2)`. With `tapPin(2)` the same card comes back and the same comparison follows. If nothing were presented, today's `ASSERT_EQ` would report 0 against 1 and end the test. With the helper, the expectation reports 0 against 1, `tapPin` returns null and the `ASSERT_NE` ends the test, so there are two messages instead of one. The second of them points at the calling test, which helps because the first points into the fixture. If the single presented screen were of another type, the cast would give null in both forms and `ASSERT_NE` would catch it.

The helper suits only taps that are expected to open a card. A tap that should open nothing has to keep calling `selectPin` directly, since `tapPin` would record a failure for it. No new case is needed: the two tests already cover the helper, with different device numbers, and what they verify about the cards stays as it is.

@@ -92,6 +92,21 @@
     // Pins carry their id in upper case without braces, while QUuid writes lower case with braces
     // by default. The comparisons are exact, so both have to be adapted.
     static QString pinId(int n) { return numberedUuid(n).toString(QUuid::WithoutBraces).toUpper(); }
+
+    /// Taps the pin of device `n`, which must open a card, and gives that card. Null when the tap
+    /// does not leave exactly one screen presented, or when that screen is no information card.
+    InformationMapViewController* tapPin(int n)
+    {
+        screen->selectPin(pinId(n));
+        const auto& presented = app.navigation().presentedControllers();
+        // Not an assertion, as those cannot leave a function that returns a value. The caller
+        // asserts that it got a card.
+        EXPECT_EQ(presented.size(), 1);
+        if (presented.size() != 1) {
+            return nullptr;
+        }
+        return qobject_cast<InformationMapViewController*>(presented[0]);
+    }
 
     AppFixture app;
     // Null until open() has found them. The app owns both.
@@ -282,10 +297,7 @@
     open();
     // Keys is the second device, so a card that took the first one whatever the pin would fail
     // here.
-    screen->selectPin(pinId(2));
-    ASSERT_EQ(app.navigation().presentedControllers().size(), 1);
-    auto* card =
-        qobject_cast<InformationMapViewController*>(app.navigation().presentedControllers()[0]);
+    InformationMapViewController* card = tapPin(2);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->device()->id, numberedUuid(2));
     EXPECT_TRUE(screen->selectedPin().isEmpty()) << "deselected at once";
@@ -335,10 +347,7 @@
 
     ASSERT_EQ(pinIds(), QStringList{pinId(1)});
     EXPECT_EQ(screen->pins()->at(0).coordinate, atTheTower) << "where it was heard, as sure";
-    screen->selectPin(pinId(1));
-    ASSERT_EQ(app.navigation().presentedControllers().size(), 1);
-    auto* card =
-        qobject_cast<InformationMapViewController*>(app.navigation().presentedControllers()[0]);
+    InformationMapViewController* card = tapPin(1);
     ASSERT_NE(card, nullptr);
     // The card must agree with the pin, so neither may put the user's present position in place of
     // the device's.
